The property page form benchmarks time first display, reading, editing, undo and a change of units. They do not time what a user does most with an open page, which is selecting the next object. The length rows cannot serve for it yet, because every object id leads to the same values. Please add comparisons of a kept page that moves from object to object against a new page for each object, once with two of ten sections open and once with all ten. A round in which the kept page does not show the next object must not count as a timing.

The gap is in what LengthRows can offer. Its model is given a lookup that ignores the ObjectId and always returns the address of the single Rows member, and show selects id 0 with a fixed list. Whatever a benchmark selects, it gets the same 200 doubles, and there is no way to ask for a page on another object. Selecting a different object on an existing page is therefore a case that these rows cannot time in a meaningful way.

This case deserves a comparison because PropertyPage makes a promise about it. Its header says that once flush has run, the page shows what a new page would show, and that an editor goes with another selection. So a kept page probably drops and remakes much of its form on each setSelection. Making a new page is the natural yardstick: if keeping the page costs clearly more than throwing it away, something in the change of selection is wasteful.

The smallest idea would be to call setSelection with alternating ids on the rows as they stand. I reject it because both ids would find the same Rows. The texts would be identical before and after, and a page that compares texts before it sets them could skip most of its work. The figure would look good and say little.

So LengthRows needs several objects whose values differ in every row. I replace the one Rows with an array of ten, and row i of object n holds 1 + n + i / 7. The term for n is zero for object 0, so that object keeps exactly the numbers that it has today. The change of units continues to work on object 0, which is why setByHand has to take its values from the first element of the array.

Row 14 shows the difference. Today the ids 0 and 1 both lead to 1 + 14 / 7, which is 3.0, so a step from one to the other changes nothing. With the array, id 0 still gives 3.0 and id 1 gives 4.0. In metres with three decimals, that is a change from 3.000 to 4.000, and every other row moves by one metre in the same way.

The lookup now has to respect the id. It returns the matching element while id.key is below the array size, and null otherwise, which is the convention that ObjectModel documents for its find function. An id of 10 finds the one Rows today and will find no object afterwards. The stepping counter wraps from 9 back to 0, so it never gets there, and show uses object 0 unless it is told otherwise.

I give show a parameter with the default 0 and do not write a second function. The calls on folded and open in the existing comparison stay as they are, and the new page of each round goes through the same sequence of setup, resize, show, flush and grab as before. Selecting through ObjectId(object) uses the same conversion from a std::size_t that Project relies on when it fills its ids.

The new struct Steps holds one LengthRows and one kept page on it. step advances the counter, selects the object, flushes and grabs, so that painting is timed on this side too. showAnew advances a counter of its own and builds a page for that object, which is destroyed at once. One LengthRows is enough for both sides, because neither changes the model. The page is declared after the rows, so it is destroyed before the model that it shows.

There is one trap on the kept side. If the page hands its old editors to deleteLater, a loop of rounds without an event loop would pile them up as children of the page, and each round would carry the leftovers of the earlier ones. I cannot tell from the header whether it does so, so step sends the posted DeferredDelete events itself. That is also the fair accounting, since the other side pays for destroying its whole page within the timed call. If nothing is deferred, the call costs next to nothing.

A round that shows the old object would be fast and worthless, so step compares the text of row 0 with the text that it saw last and calls qFatal if they are equal. Project treats a selection that was not read in the same way. Row 0 holds 1 + n, so neighbouring objects differ by a whole metre there, and so do objects 9 and 0 at the wrap, with 10.0 and 1.0. The constructor takes the first text from the page on object 0, so the very first step is checked as well.

I register two comparisons, because the number of open sections probably decides how many editors a step has to make. With two of ten sections open there are 40 open rows, and with all ten there are 200. A single figure would hide whether the cost lies in the open rows or in the folded ones. Both use the factor 1.3, which is probably read as the permitted ratio: a kept page should cost about as much as a new one at most, with some room for noise. Whether that margin is comfortable on a slow machine still has to be checked by running the comparisons.

The comments that speak of one object have to follow, both at the top and on LengthRows itself, since they would be false otherwise. As for checks, the one inside step pins down that each round shows a different object. Beyond that, a run should confirm that the change of units still behaves as before, because it now reads its numbers from the array, and that the time of step does not grow with the number of rounds, which would point to editors that are left behind.

@@ -1,10 +1,11 @@
 /*
  * Times the PropertyPage form against the bare loops of Project, against pages of 1000 objects,
- * against the open sections alone, and against setting unit texts by hand. ProjectPage binds one
- * page to the model, the undo stack and every object id of a project. Its methods change the model
- * or the page and then flush both, so queued updates happen inside the timed call. LengthRows
- * holds one object with 200 length rows in sections, and Units switches two such pages between
- * metric and customary units.
+ * against the open sections alone, against a new page for each object, and against setting unit
+ * texts by hand. ProjectPage binds one page to the model, the undo stack and every object id of a
+ * project. Its methods change the model or the page and then flush both, so queued updates happen
+ * inside the timed call. LengthRows holds ten objects with up to 200 length rows in sections. Steps
+ * takes one such page from object to object, and Units switches two of them between metric and
+ * customary units.
  */
 #include <vrn/qt/property_page.h>
 
@@ -28,6 +29,7 @@
 constexpr std::size_t manyRows = 200;
 constexpr std::size_t manySections = 10;
 constexpr std::size_t openSections = 2;
+constexpr std::size_t manyObjects = 10;
 // 200 rows over 10 sections gives 20 rows per section.
 constexpr std::size_t rowsOfSection = manyRows / manySections;
 
@@ -122,11 +124,12 @@
     std::array<double, manyRows> values{};
 };
 
-/// One object with lengths in sections, some of which are open.
+/// Ten objects with lengths in sections, some of which are open.
 struct LengthRows
 {
     // Builds sections * 20 rows; a new section starts at every 20th row and is open when its index
-    // is below open. Row i holds 1 + i / 7, so row 14 holds 3.0.
+    // is below open. Row i of object n holds 1 + n + i / 7, so row 14 holds 3.0 in object 0 and 4.0
+    // in object 1.
     LengthRows(std::size_t sections, std::size_t open)
     {
         PropertySet<Rows> set("rows", [](int n) { return QString::number(n); });
@@ -136,27 +139,30 @@
                 set.section(
                     "section" + std::to_string(section), QString::number(section), section < open);
             }
-            rows.values[i] = 1.0 + double(i) / 7.0;
+            for (std::size_t object = 0; object < manyObjects; ++object)
+                objects[object].values[i] = 1.0 + double(object) + double(i) / 7.0;
             set.add(
                 keyOf(i), QStringLiteral("Length %1").arg(i),
                 [i](const Rows& each) { return each.values[i]; },
                 [i](Rows& each, double value) { each.values[i] = value; },
                 vrn::qt::field::quantity(UnitId::GEO_LENGTH));
         }
-        // Every object id maps to the one Rows, whatever id is selected; the lambda captures this,
-        // so a LengthRows must stay where it was built.
-        model.addKind(set, [this](ObjectId) { return &rows; });
+        // An id past the last object finds none; the lambda captures this, so a LengthRows must
+        // stay where it was built.
+        model.addKind(set, [this](ObjectId id) {
+            return id.key < objects.size() ? &objects[id.key] : nullptr;
+        });
     }
 
     static std::string keyOf(std::size_t row) { return "row" + std::to_string(row); }
 
     // grab renders the page into a pixmap, so painting is timed along with setup and reading. The
     // caller owns the page; in the timed lambdas it is destroyed at once.
-    std::unique_ptr<PropertyPage> show()
+    std::unique_ptr<PropertyPage> show(std::size_t object = 0)
     {
         auto page = std::make_unique<PropertyPage>();
         page->setModel(&model);
-        page->setSelection({0});
+        page->setSelection({ObjectId(object)});
         page->resize(400, 900);
         page->show();
         page->flush();
@@ -164,8 +170,45 @@
         return page;
     }
 
-    Rows rows;
+    std::array<Rows, manyObjects> objects{};
     ObjectModel model;
+};
+
+/// One page that goes from object to object, and a new page for each of them.
+struct Steps
+{
+    explicit Steps(std::size_t open)
+        : lengths(manySections, open)
+        , page(lengths.show())
+        , shown(page->row(LengthRows::keyOf(0)).text)
+    {}
+
+    void step()
+    {
+        stepped = (stepped + 1) % manyObjects;
+        page->setSelection({ObjectId(stepped)});
+        page->flush();
+        page->grab();
+        // No event loop runs between the rounds, so editors that wait for deleteLater() would pile
+        // up. They go within the timed call, as the whole page does in showAnew.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The first row differs between any two objects, so the same text means a stale page.
+        const QString text = page->row(LengthRows::keyOf(0)).text;
+        if (text == shown)
+            qFatal("the next object was not shown");
+        shown = text;
+    }
+    void showAnew()
+    {
+        made = (made + 1) % manyObjects;
+        lengths.show(made);
+    }
+
+    LengthRows lengths;
+    std::unique_ptr<PropertyPage> page;
+    QString shown;
+    std::size_t stepped = 0;
+    std::size_t made = 0;
 };
 
 /// All rows open, in two systems by turns.
@@ -200,7 +243,7 @@
         // Writes straight into the line edits of the second page the texts that field gives for
         // each value in the new units.
         for (std::size_t i = 0; i < manyRows; ++i)
-            edits[i]->setText(field.text(others.rows.values[i], units));
+            edits[i]->setText(field.text(others.objects[0].values[i], units));
     }
     void change()
     {
@@ -250,6 +293,14 @@
     const auto units = std::make_shared<Units>();
     add({"property page form/change of units over 200 rows", "setText() of the same texts", 2.0,
         [=] { units->change(); }, [=] { units->setByHand(); }});
+
+    // Both sides go through the same ten objects; one keeps its page, the other makes a new one.
+    const auto foldedSteps = std::make_shared<Steps>(openSections);
+    const auto openSteps = std::make_shared<Steps>(manySections);
+    add({"property page form/next object, two of ten sections open", "a new page for it", 1.3,
+        [=] { foldedSteps->step(); }, [=] { foldedSteps->showAnew(); }});
+    add({"property page form/next object, all ten sections open", "a new page for it", 1.3,
+        [=] { openSteps->step(); }, [=] { openSteps->showAnew(); }});
 }
 
 } // namespace bench
